When a case in the palette right-click test fails, the output gives only the button number, two pointer values for the target row, and no enumerator value for the toggle. Two cases share the box-trace button, so even the failing case can be unclear. A failure should identify the case, both the actual and expected rows, and both toggle values, without needing a debugger. What is checked stays unchanged.

The loop in the palette test traces each case with `SCOPED_TRACE(c.button)`, so a failure carries a bare number. That number does not identify a case: the comment in the loop says that `movieEllipse` 1 turns the target of `ID_FIG_BOXTRACE` into the `ID_FIG_ELLIPSETRACE` row, and the table holds that button with both values. The target check compares two `ToolEntry` pointers, so GoogleTest prints two addresses. The toggle check compares values of `BarToggle`, a scoped enum without a printer here, so GoogleTest probably prints its raw bytes.

Suppose `PaletteRightClick` stops honouring `movieEllipse` and returns the box-trace row for the case with `movieEllipse` 1. The present lines report trace 32929 and two unequal addresses, and nothing says which of the two box-trace cases failed or which row came back. With the new lines the trace reads "button 32929, movieEllipse 1". The message then gives the name of the returned row with kind 32929 and its layer, next to the name of the expected row with kind 32930 and its layer. Similarly, if button 57600 wrongly gave `BarToggle::Draw`, the message would say "toggle: 9, expected: 0", which maps directly onto the order of the enumerators.

I keep the pointer comparison as the actual check, because the identity of the row is what matters: the menu edits the colour of that very row. Comparing descriptions instead would weaken the check, since equal text does not prove the same row. So a small helper, `DescribeRow`, only builds text for the failure message. It takes the name, kind and layer from the `ToolEntry`, because a figure kind can have a row on both layers and the name alone could be ambiguous. A `PrintTo` overload for `BarToggle` or a table of enumerator names is another option, but a names table would duplicate the enum and need updating whenever the enum changes. The numeric value is enough to look up the enumerator.

The edge case is a null target. Cases with `targetKind` 0 expect `nullptr`, and a regression could also return null where a row is expected, so `DescribeRow` answers "no row" before it touches any field. I compute the expected row once into a local, so that the check and its message use the same pointer. The descriptions are streamed after `EXPECT_EQ`, so they are built only when the check fails. The trace text is built for each case, which costs little in a table this small.

The helper goes in an anonymous namespace, so it cannot clash with a function in another test source, and it needs `<string>`. The three expectations on menu, target and toggle keep their operands and stay non-fatal, so one run still reports every mismatch of a case. No separate test of the messages is needed: the existing cases pin the behaviour, and a deliberately wrong expected value is a quick way to read the new output.

@@ -12,6 +12,23 @@
 #include "shell/PaneSwitcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A tool-table row in words, for failure messages: the tests compare rows by pointer, and an
+// address does not say which row it is. The layer is included because a kind can have a row on
+// each layer.
+std::string DescribeRow(const ToolEntry* row)
+{
+    if (!row)
+        return "no row";
+    return std::string(row->name) + " (kind " + std::to_string(row->kind) + ", layer " +
+           std::to_string(row->layer) + ")";
+}
+
+}  // namespace
 
 TEST(ToolSets, EveryBarLoadsAndEveryButtonHasATip)
 {
@@ -86,13 +103,20 @@
         {57600, 0, 0, 0, 0, BarToggle::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // The button alone does not name the case: ID_FIG_BOXTRACE occurs with both shapes.
+        SCOPED_TRACE(testing::Message()
+                     << "button " << c.button << ", movieEllipse " << c.movieEllipse);
         // Every case is called with LAYER_BMP, yet some targets lie on LAYER_REF. movieEllipse 1
         // turns ID_FIG_BOXTRACE's target into the ID_FIG_ELLIPSETRACE row.
         const RightClickAction a = PaletteRightClick(c.button, LAYER_BMP, c.movieEllipse);
+        const ToolEntry* expected =
+            c.targetKind ? FindToolEntry(c.targetKind, c.targetLayer) : nullptr;
         EXPECT_EQ(a.menu, c.menu);
-        EXPECT_EQ(a.target, c.targetKind ? FindToolEntry(c.targetKind, c.targetLayer) : nullptr);
-        EXPECT_EQ(a.toggle, c.toggle);
+        EXPECT_EQ(a.target, expected)
+            << "target: " << DescribeRow(a.target) << "\nexpected: " << DescribeRow(expected);
+        // The numbers are the enumerators' positions in BarToggle.
+        EXPECT_EQ(a.toggle, c.toggle) << "toggle: " << static_cast<int>(a.toggle)
+                                      << ", expected: " << static_cast<int>(c.toggle);
     }
     // The draw bar's "Repaint" menu is followed by the bar's own handling; "Eye drop" toggles.
     EXPECT_EQ(DrawBarRightClick(32868, 0).menu, 178);
